The content tests check that each colouring and interaction controller fires the events its scene waits for, but that is not enough to prove the scene moves on. An animator ignores a trigger declared as another parameter type, and an event is lost when the animated object lacks the component that handles it. Also, the test that promises a trick character's controller can play the trick never looks at a controller. Please make the tests catch these cases for the triggers and events they already list, with failures that name the controller or character at fault. Existing checks must stay.

The test AtLeastOneCharacterPlaysATrickAndItsControllerCanPlayIt makes two promises and keeps one. It builds each colouring character, collects TrickAnimation() over the parts into anyTrick, and expects anyTrick to be true at the end. No controller is read there, so the second half of the name is unproven in that test. A reader who trusts the name would believe that the link between a trick part and its character's animator is covered.

The controller sweep does look at Trick, because the coloring list pairs it with TrickComplete for every case that uses that list. What it asks is narrow, though. For each case it calls ControllerCheck::UnreachedEvents with k.flow, which answers whether the event is fired after the trigger. It does not ask whether the scene can set the trigger at all, nor whether anything on the object handles the event.

The first of those gaps comes from how the animator treats names. Setting a trigger whose name is unknown, or is declared as a Bool, Int or Float, logs once and changes nothing. A controller could therefore have the right transitions and events while the scene's SetTrigger call has no effect. The parameters check does not help, because HasParameter takes only a name, and the flow triggers are not passed through it anyway.

The second gap is delivery. The animator calls events on the receivers of its own object. StartColoring, ShowHub and TrickComplete are handled by ColoringItem, while HideCharacterComplete, ShowCharacterComplete and AnimationComplete are handled by CharacterInteractionCharacter, which derives from ColoringItem. If a template put that component on a child or a parent of the animated object, every clip would still contain its events and the scene would still wait for ever.

I want one definition of a flow that plays, so I put it in a small helper, ExpectFlowPlays, used by both the sweep and the trick test. It first requires every trigger in the flow to be declared with AnimatorParameterType::Trigger, then reports the lines from UnreachedEvents in the same form as the sweep does now. The alternative is to list the triggers again in the parameters field of each case, but that would still compare names only and would duplicate the flow. Widening that field to carry types for all parameters is also possible, yet it would force me to state types for names such as DragSwitch_X, and those would have to be checked against the scene's code first.

Take a controller where Greet is declared as a Bool and some transition on it leads to a clip firing StartColoring. Under the present lines the only question about Greet is whether StartColoring follows it, so the sweep probably passes. Under the new lines, ParameterIndex("Greet") gives a valid index, the type there is Bool, DeclaresTrigger returns false, and the failure names the controller and Greet. If Greet is missing altogether, the index is -1 and the same failure appears without reading the parameter list out of range.

For the trick test, take a character with one part whose TrickAnimation() is true and an animator without a controller. Today anyTrick becomes true and this test passes. With the new lines, the character is examined further and the HasController() assertion fails with the character's name. A character with no trick part is skipped there, so the test does not demand a trick from everyone, and the final expectation on anyTrick is unchanged.

Timing matters in that test. ColoringItem fills an empty animator pointer when it wakes, so I run Step() before reading item->Animator(). I go through the item instead of asking the object for any animator, because the item's animator is the one its Animator() accessor hands to callers. I then expect that animator to sit on the same object as the item, since otherwise TrickComplete would not reach it.

In the sweep, the delivery check depends on what a case declares. A case with a flow needs a ColoringItem on its object, and a case with extra events needs a CharacterInteractionCharacter. Cases with neither, such as the Draw one, are left alone because nothing in them waits for an event. I spell this out in the comments on the two Case fields, so that whoever fills them for a new controller knows what they imply.

The pair of Trick and TrickComplete now serves two tests, so it becomes one constant, kTrick, and the coloring list uses it with the same strings in the same position. All of this stays within test code and asks of the shipped content only what the scenes already need in order to proceed. I expect the current templates to pass, and a run of the whole content suite should confirm it.

@@ -58,6 +58,26 @@
   return go ? go->GetComponentsInChildren<PaintingShapeController>(true) : std::vector<PaintingShapeController*>{};
 }
 
+// A trick of the colouring scene: the trigger that starts it and the event that ends it.
+const engine::ControllerCheck::TriggerEvent kTrick{"Trick", "TrickComplete"};
+
+// Whether the controller declares `name` as a trigger: setting a trigger that is missing or is
+// declared as another type changes nothing.
+bool DeclaresTrigger(const engine::AnimatorController& controller, const std::string& name) {
+  const int index = controller.ParameterIndex(name);
+  return index >= 0 &&
+         controller.parameters()[static_cast<size_t>(index)].type == engine::AnimatorParameterType::Trigger;
+}
+
+// Every pair of `flow` plays: its trigger can be set, and its event is fired after it.
+void ExpectFlowPlays(const engine::AnimatorController& controller,
+                     const std::vector<engine::ControllerCheck::TriggerEvent>& flow, const std::string& what) {
+  for (const auto& pair : flow)
+    EXPECT_TRUE(DeclaresTrigger(controller, pair.trigger)) << what << " declares no trigger " << pair.trigger;
+  for (const std::string& line : engine::ControllerCheck::UnreachedEvents(controller, flow))
+    ADD_FAILURE() << what << ": " << line;
+}
+
 class ContentTemplatesTest : public app_test::AppWorldFixture {
  protected:
   ContentTemplatesTest() {
@@ -178,7 +198,20 @@
   bool anyTrick = false;
   for (CharacterID c : kCharacters) {
     engine::GameObject* go = BuildColoringCharacter(c, nullptr);
-    for (PaintingShapeController* part : PartsOf(go)) anyTrick = anyTrick || part->TrickAnimation();
+    bool trick = false;
+    for (PaintingShapeController* part : PartsOf(go)) trick = trick || part->TrickAnimation();
+    if (!trick) continue;
+    anyTrick = true;
+
+    // The item finds its animator when it wakes.
+    Step();
+    auto* item = go->GetComponent<ColoringItem>();
+    ASSERT_NE(item, nullptr) << Describe(c);
+    ASSERT_NE(item->Animator(), nullptr) << Describe(c);
+    ASSERT_TRUE(item->Animator()->HasController()) << Describe(c);
+    EXPECT_EQ(item->Animator()->gameObject(), go)
+        << Describe(c) << ": " << kTrick.event << " would not reach the item";
+    ExpectFlowPlays(*item->Animator()->controller(), {kTrick}, Describe(c));
   }
   EXPECT_TRUE(anyTrick);
 }
@@ -189,15 +222,16 @@
 TEST_F(ContentTemplatesTest, EveryControllerFiresTheEventsItsSceneWaitsForOnObjectsThatExist) {
   const std::set<std::string> sounds = SoundKeys();
   const std::vector<engine::ControllerCheck::TriggerEvent> coloring = {
-      {"Greet", "StartColoring"}, {"Happy", "ShowHub"}, {"Trick", "TrickComplete"}};
+      {"Greet", "StartColoring"}, {"Happy", "ShowHub"}, kTrick};
   const std::vector<engine::ControllerCheck::TriggerEvent> interaction = {
       {"Action_1", "AnimationComplete"}, {"Action_2", "AnimationComplete"}, {"Action_3", "AnimationComplete"}};
 
   struct Case {
     std::string controller;
     engine::GameObject* object;
+    // Triggers set by the scene's code, each with the event that the object's ColoringItem waits for.
     std::vector<engine::ControllerCheck::TriggerEvent> flow;
-    std::vector<std::string> events;      // fired by some clip
+    std::vector<std::string> events;      // fired by some clip, for a CharacterInteractionCharacter
     std::vector<std::string> parameters;  // set by the scene's code
   };
   std::vector<Case> cases;
@@ -245,8 +279,16 @@
     ASSERT_NE(animator, nullptr) << k.controller;
     ASSERT_TRUE(animator->HasController()) << k.controller;
     const engine::AnimatorController& controller = *animator->controller();
-    for (const std::string& line : engine::ControllerCheck::UnreachedEvents(controller, k.flow))
-      ADD_FAILURE() << k.controller << ": " << line;
+    ExpectFlowPlays(controller, k.flow, k.controller);
+    // The animator calls events on its own object only: the component that handles them sits there.
+    if (!k.flow.empty()) {
+      EXPECT_NE(k.object->GetComponent<ColoringItem>(), nullptr)
+          << k.controller << ": no ColoringItem on " << k.object->name() << " to handle its events";
+    }
+    if (!k.events.empty()) {
+      EXPECT_NE(k.object->GetComponent<CharacterInteractionCharacter>(), nullptr)
+          << k.controller << ": no CharacterInteractionCharacter on " << k.object->name() << " to handle its events";
+    }
     for (const std::string& name : engine::ControllerCheck::MissingEvents(controller, k.events))
       ADD_FAILURE() << k.controller << " never fires " << name;
     for (const std::string& name : k.parameters)
